The property grid forgets its column split. When the user widens the name column, the next resize of the list puts the divider back in the middle, and a grid without its header offers no divider to drag. Please make the user's split last: the names should keep their share of the width when the list is resized. The divider should also be draggable along the rows, from a narrow strip on the name side that no longer selects rows, with a double-click there restoring the even split. Dragging must not squeeze either column out of sight. A fresh grid still opens evenly split.

The cause is in `resizeEvent` of `CPropertyList`. After the base class has run, it calls `setColumnWidth(0, viewport()->width() / 2)`, and its comment admits that a width dragged by the user lasts only until the next resize. The list stores no record of what the user chose, so the handler has nothing better to fall back on than half.

An example shows the loss. In a viewport 300 pixels wide, the user narrows the names to 90. If the list then grows to 600 pixels, the present line sets the name column to 300. With the user's share remembered, the column becomes 600 * 90 / 300, which is 180, so the names keep the same 30 percent. A resize need not come from the window either: a vertical scroll bar that appears probably narrows the viewport and resets the divider in the same way.

I considered keeping the absolute width instead of the share. That would hold the names at 90 pixels in a list of any size, but the present code already treats the split as a proportion, and a fixed width behaves badly when the list becomes very narrow. A share fits the existing behaviour better, because the even split is then simply the starting share.

I store the share as two integers, `m_namePart` and `m_wholePart`, rather than as a floating-point ratio. They start at 1 and 2, so the calculation for an untouched grid is `width * 1 / 2`, which gives exactly what `width / 2` gives today: 301 pixels still give 150 and 151. A chosen width also comes back exactly at the list width where it was chosen, because 300 * 90 / 300 is 90. A ratio would need a rounding rule, and rounding to nearest would turn 150 into 151 in the first case.

The share has to be learned from the header, since the header's divider is an existing way to change the width. `QHeaderView::sectionResized` reports each change, but it also reports the ones that the list makes itself. If those were taken as choices, each fit could overwrite the share with a rounded or limited value. The flag `m_fitting` is therefore set around the list's own `setColumnWidth` call, and `SetNameWidth` ignores whatever arrives while it is set. The handler also ignores section 1, whose width only follows from the stretching of the last column.

The connection is made in the constructor of `CPropertyGridCtrl`, beside the other header settings and once both columns exist. Setting up the columns can probably change the width of the first one as well, and that must not count as a choice by the user.

The header alone is not enough, because a grid can be used without one. I want a place to drag in the rows too. One way would be to test the pointer position in the list's mouse handlers and change the viewport's cursor on hover. The trouble is that an in-place editor inside the viewport can inherit that cursor, so a combo box could go on showing the split arrows after the pointer has moved onto it.

A small transparent child widget avoids this, because it carries its own cursor. `m_grip` is 4 pixels wide, as high as the viewport, and lies entirely within the name column. Since it does not reach into the value cells, presses that open editors or drop-down lists there still arrive as they do today. The price is that those 4 pixels of the name column no longer select a row, on group rows as well. I find that acceptable for a strip this narrow.

The list watches the grip through `eventFilter`, which keeps the logic in `CPropertyList` without a second class. A left press remembers where on the grip the pointer landed, so the divider does not jump when the drag begins. With the names at 150 pixels the grip starts at 146. A press 2 pixels into it, dragged until the pointer stands at 88, gives 88 - 2 + 4, so the names become 90 pixels wide.

Once the split lasts, the user also needs a way back, and that is the purpose of the double-click on the grip. It sets the share back to 1 and 2 and ends any drag in progress. Without the second step, a slight movement before the button is released would be taken as a drag and undo the reset at once. The wheel needs care too: a scroll area does not act on a wheel event that a child passes up to it, so the filter hands the event to `wheelEvent` directly. Otherwise scrolling would stall whenever the pointer rests on the divider.

A remembered share makes extreme widths more harmful, because they would no longer vanish at the next resize. `BoundNameWidth` therefore leaves each column at least the header's `minimumSectionSize()`. If that size is 40 and the viewport is 300 wide, the name column stays between 40 and 260, whichever divider is dragged. In a list too narrow for two such columns the limit becomes half the width, so the bounds never cross and the even split remains possible. The limit is applied again on every fit without altering the stored share, so a list that shrinks and grows again returns to the user's proportion.

In a right-to-left layout the name column lies on the right, and its inner edge is its left edge. Both the placing of the grip and the conversion from pointer position to width have to account for that, or the divider would move against the pointer. It takes one condition in each place, so I handle it from the start. The direction is read when the grip is placed, so a switch while the grid is open shows at the next fit.

The entry being edited deserves a thought as well. A press on the grip probably moves the focus to the list, just as a press on a name does, and so ends an open edit with its value committed. That matches leaving an editor by mouse elsewhere. Code that asks for `GetValueRect` gets the cell from the view, so it follows the divider without further work.

Tests should first pin the untouched grid: a 301-pixel viewport gives 150 and 151 before and after a resize. Then they should set the name column to 90 of 300 through the header, resize to 600 and expect 180, and shrink the list until the limit applies before widening it again. For the grip, a drag should change the width while the selection stays as it was, a double-click should restore the even split, and a drag far past either edge should leave both columns at least the minimum width.

@@ -11,15 +11,35 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The list part of the grid: a click on a value that can be typed opens its editor, a click on
 // the drop-down button opens the list, and a double-click on a value with options moves on.
+// The divider between the columns can be dragged along the rows as well as in the header, and the
+// share of the width that it gives to the names is kept when the list is resized.
 class CPropertyList : public QTreeWidget {
 public:
-    CPropertyList(CPropertyGridCtrl* grid, QWidget* parent) : QTreeWidget(parent), m_grid(grid) {}
+    CPropertyList(CPropertyGridCtrl* grid, QWidget* parent)
+        : QTreeWidget(parent), m_grid(grid), m_grip(new QWidget(this)) {
+        m_grip->setCursor(Qt::SplitHCursor);
+        m_grip->installEventFilter(this);
+    }
 
     QModelIndex IndexOf(const CPropertyGridProperty* prop, int column) const {
         return indexFromItem(prop->Item(), column);
+    }
+
+    // Takes a width that the user has given to the name column and remembers it as a share of the
+    // present list width. The header also reports the widths set by FitColumns; those are no
+    // choice of the user and are ignored.
+    void SetNameWidth(int nameWidth) {
+        const int whole = viewport()->width();
+        if (m_fitting || whole <= 0) {
+            return;
+        }
+        m_namePart = BoundNameWidth(nameWidth);
+        m_wholePart = whole;
+        FitColumns();
     }
 
 protected:
@@ -62,6 +82,45 @@
         QTreeWidget::mouseDoubleClickEvent(event);
     }
 
+    // Runs the grip. Its mouse events are used up here, so a press on it selects no row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grip) {
+            return QTreeWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_dragging = mouse->button() == Qt::LeftButton;
+            m_dragOffset = mouse->position().toPoint().x();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                DragGrip(static_cast<QMouseEvent*>(event)->position().toPoint());
+            }
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Back to the even split. The drag ends too, or a slight move before the release
+            // would undo it.
+            m_dragging = false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_namePart = 1;
+                m_wholePart = 2;
+                FitColumns();
+            }
+            return true;
+        case QEvent::Wheel:
+            // A scroll area does not act on a wheel event that a child passes up to it.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // F4 and Alt+Down open the editor with its list dropped; F2, Return and Enter open it closed.
     // With a group or nothing selected the key goes to the tree.
     void keyPressEvent(QKeyEvent* event) override {
@@ -80,13 +139,46 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QTreeWidget::resizeEvent(event);
-        // Halves the width again on each resize, so a width dragged by the user lasts until the
-        // next one. The last column stretches over the rest: 301 pixels give 150 and 151.
-        setColumnWidth(0, viewport()->width() / 2);
+        FitColumns();
     }
 
 private:
+    // The grip lies inside the name column, so presses on the values never meet it.
+    static constexpr int kGripWidth = 4;
+
+    // Leaves each column the header's minimum width, or half of a list too narrow for that.
+    int BoundNameWidth(int nameWidth) const {
+        const int whole = viewport()->width();
+        const int least = qMin(header()->minimumSectionSize(), whole / 2);
+        return qBound(least, nameWidth, whole - least);
+    }
+
+    // Gives the name column its share and puts the grip at its inner edge. The last column
+    // stretches over the rest: an even split of 301 pixels gives 150 and 151.
+    void FitColumns() {
+        const QRect area = viewport()->geometry();
+        m_fitting = true;
+        setColumnWidth(0, BoundNameWidth(area.width() * m_namePart / m_wholePart));
+        m_fitting = false;
+        const int nameWidth = columnWidth(0);
+        const int left = isRightToLeft() ? area.width() - nameWidth : nameWidth - kGripWidth;
+        m_grip->setGeometry(area.x() + left, area.y(), kGripWidth, area.height());
+    }
+
+    // Moves the divider so that the pointer, at pos on the grip, is again where it was pressed.
+    void DragGrip(const QPoint& pos) {
+        const int left = m_grip->mapToParent(pos).x() - m_dragOffset - viewport()->x();
+        SetNameWidth(isRightToLeft() ? viewport()->width() - left : left + kGripWidth);
+    }
+
     CPropertyGridCtrl* m_grid;
+    QWidget* m_grip;
+    // The share of the name column, as a fraction: an even split until the user moves the divider.
+    int m_namePart = 1;
+    int m_wholePart = 2;
+    int m_dragOffset = 0;
+    bool m_dragging = false;
+    bool m_fitting = false;
 };
 
 // The two labels take m_descriptionArea as their parent, so that member has to be declared before
@@ -112,6 +204,13 @@
     m_list->setIndentation(14);
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionsMovable(false);
+    // Connected once both columns exist, so that only later changes count as the user's choice.
+    connect(m_list->header(), &QHeaderView::sectionResized, m_list,
+            [this](int section, int, int size) {
+                if (section == 0) {
+                    m_list->SetNameWidth(size);
+                }
+            });
     m_list->setAccessibleName(tr("Properties"));
     // Focus given to the grid goes to the list, so callers can use setFocus on the grid itself.
     setFocusProxy(m_list);
